The host-file tests check naming mostly through claims and whole decoder runs. That leaves several promises of the host-file interface without a direct check: which characters are replaced, where the device-name rule stops, when a name counts as in use, how a free name is chosen beside files already in a folder, and what saving a block does to an existing file or an impossible path. Please cover these directly, along with .inf files whose host name differs from the cassette name, so a regression points at the broken rule. Decoder behaviour must not change.

The naming rules have one dense table test, in which every cassette name goes to a single HostNames in order and the returned host name is compared. That is a good test of claim, but it merges several steps. sanitiseName replaces characters, usableName deals with names a host file system refuses, and the HostNames object then resolves clashes. When a row fails, it does not say which of the three steps went wrong, and each answer also depends on the rows before it.

The header declares more than claim. HostNames also has inUse and claimFree, and saveBlockData writes the bytes of a block to a host file. These have precise contracts in their comments, and the end-to-end tests reach them at best indirectly, through a recording, the signal layer and the command line. I want tests that call them directly, so that a failure names the rule that broke.

The change belongs entirely in the tests. The contracts are already written down, so I take the expectations from them and from results that the present checks establish. Where a contract leaves room for interpretation, I leave the case out. For example, the byte 0x7f may or may not count as a control character for sanitiseName, so my loops cover 0x01 to 0x1f and 0x80 to 0xff and skip it.

For sanitiseName I check the six listed characters together, so a string of backslash, slash, colon, asterisk, question mark and hyphen must give six tildes. The two loops then place each control or high byte between A and B and expect A~B. The high half matters because char may be signed, and a comparison written without a cast to unsigned char would then go wrong for exactly those bytes. A name made of letters, digits, a space, a dot and a tilde has to come back as it is.

For usableName the interesting part is the boundary. COM9 and LPT1 are reserved, while COM0 and LPT10 are not, and CONSOLE only begins with a device name. The table therefore pairs each input with its result, including the inputs that must stay unchanged. PRN becomes PRN~ and aux.dat becomes aux~.dat, which pins the tilde to the stem and not to the end. A rule that reserves too much would rename harmless files, and only the unchanged rows can catch that.

The inUse test starts from a HostNames with no claims, where FIST is not in use. After claim("FIST") the name is in use in any case, while FIST~1 is still free. Claiming fist then returns fist~1, and inUse("FIST~1") becomes true. I also claim CON, which returns CON~. The name in use is then the host name CON~ and not the cassette name CON, a distinction that is easy to lose if someone records the argument instead of the result.

claimFree has the most to get wrong, because it consults two sources. With POEM~1 and POEM~3 present in a folder named out and POEM claimed in the run, the first call must give POEM~2. The second call must give POEM~4, because POEM~2 is now taken in the run and POEM~3 is taken in the folder. An implementation that only counted upwards from the last number would return POEM~3 on the second call, and a caller could then overwrite an existing file.

A second claimFree test takes the names from the run instead. Once poem~1 has been claimed, claimFree("POEM", "out") must skip POEM~1, because names that differ only in case are the same name. I also put a file named POEM~2 in the current folder, outside out, and still expect POEM~2. This shows that the folder argument is the one consulted. After that, claim("POEM") gives POEM, since claimFree hands out numbered names and does not take the base, and a further claim gives POEM~3.

I avoid one combination deliberately. If claimFree skips a number because of a file in the folder, a later claim of the same base could arguably return either the skipped number or the next one, since claim is only described in terms of the run. Pinning one of these would turn an implementation detail into a requirement, so the folder test makes no further claims.

saveBlockData needs a Block, and the test should not hand it a record in which the data is everything there is. A small helper, blockOf, takes a BlockSpec, lays out its bytes with synth::blockBytes and sets dataOffset from synth::BlockLayout. The header then stands before the data and the checksum stands after it, as in a block read from tape. If saveBlockData wrote from the wrong offset or past length, the file comparison would show it. Block is only forward declared in host_files.h, so I include its own header instead of relying on the harness to bring it in.

The main saving test uses a file of 300 bytes, which is one block of 256 bytes and one of 44. FIST exists beforehand with 1000 other bytes. Saving the first block with creates set must leave exactly 256 bytes, and saving the second without it must leave all 300. Saving the second block again with creates set must leave only its 44 bytes. Because countingBytes steps by 31, the first block contains every byte value, so a text-mode write that altered line endings would fail on a platform where that matters.

There are two edges worth a test of their own. A cassette file without data is a single empty block, and saving it with creates must succeed and leave an empty file, even where old bytes stood. A path that cannot be opened must give a reason: I use a path inside a folder that does not exist and a path that is itself a folder. I only require the reason to be non-empty, because its wording belongs to the system and differs between platforms.

The remaining gap is end to end. The existing check on MY PROG.inf covers a file whose host name equals its cassette name. I add a tape with two files named Night and one named CON, decoded with -s and -i. The .inf files must be Night.inf, Night~1.inf and CON~.inf, while the lines inside still say Night and CON. The second Night is locked, so its line is Night 00001A00 00001900 00000014 L. Checking the whole folder also shows that no CON.inf appears.

The tests that touch files use the HostFiles fixture, because it puts each test in a scratch folder and keeps bare names harmless. The pure string tests need no folder and stay plain TEST cases. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too. No existing expectation is altered, and the decoder itself is untouched.

@@ -2,12 +2,14 @@
 // a file whose block 0 was lost after a complete one of its name, names the
 // host cannot take, an empty name, a second run on a cut copy beside a good
 // decode, the same tape decoded twice, images of a cut image, .inf files and
-// the report's Files table.
+// the report's Files table; and, called directly, the functions that make and
+// keep host names and save a block's data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "decoder/blocks/block.h"
 #include "decoder/front/host_files.h"
 #include "tests/support/decoder_harness.h"
 #include "tests/synth/uef.h"
@@ -51,7 +53,43 @@
   return bytes;
 }
 
+// The block as a reader leaves it, as far as saving it goes: all its bytes from the sync byte to
+// the data checksum, with the data between the header and that checksum.
+Block blockOf(const BlockSpec& spec) {
+  Block block;
+  block.tapeBytes = synth::blockBytes(spec);
+  block.dataOffset = static_cast<uint32_t>(synth::BlockLayout(spec).offset(synth::Field::Data));
+  block.length = spec.lengthField();
+  return block;
+}
+
 }  // namespace
+
+TEST(SanitiseName, UnsafeCharactersBecomeTildes) {
+  EXPECT_EQ(sanitiseName("\\/:*?-"), "~~~~~~");
+  // Control characters, then the upper half, where a plain char may be negative.
+  for (int c = 0x01; c < 0x20; ++c)
+    EXPECT_EQ(sanitiseName(std::string("A") + static_cast<char>(c) + "B"), "A~B") << c;
+  for (int c = 0x80; c < 0x100; ++c)
+    EXPECT_EQ(sanitiseName(std::string("A") + static_cast<char>(c) + "B"), "A~B") << c;
+  // Each character is replaced where it stands, and the others are kept.
+  EXPECT_EQ(sanitiseName("../A-1"), "..~A~1");
+  EXPECT_EQ(sanitiseName("Az 09._!~"), "Az 09._!~");
+}
+
+TEST(UsableName, OnlyNamesAHostRefusesAreChanged) {
+  struct Case {
+    std::string name, usable;
+  } cases[] = {
+      // Devices, in any case and with an extension.
+      {"PRN", "PRN~"}, {"aux.dat", "aux~.dat"}, {"Nul", "Nul~"}, {"COM9", "COM9~"}, {"LPT1", "LPT1~"},
+      // Names that only resemble one.
+      {"COM0", "COM0"}, {"LPT10", "LPT10"}, {"CONSOLE", "CONSOLE"}, {"XCON", "XCON"}, {"CON~", "CON~"},
+      // A dot or a space matters at the end alone.
+      {"a.b", "a.b"}, {"A B", "A B"}, {"a.b.", "a.b.~"}, {"A B ", "A B ~"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usableName(c.name), c.usable) << '"' << c.name << '"';
+}
 
 // Every claim goes to one HostNames in order, so each answer depends on what came before. Clashes
 // ignore case: "Fist" gets ~3 because FIST, FIST~1 and FIST~2 are taken, and "fist~2" becomes
@@ -71,6 +109,46 @@
   };
   HostNames names;
   for (const Case& c : cases) EXPECT_EQ(names.claim(c.cassette), c.host) << '"' << c.cassette << '"';
+}
+
+TEST(HostNames, ANameGivenIsInUseInAnyCase) {
+  HostNames names;
+  EXPECT_FALSE(names.inUse("FIST"));
+  EXPECT_EQ(names.claim("FIST"), "FIST");
+  for (const char* name : {"FIST", "fist", "Fist"}) EXPECT_TRUE(names.inUse(name)) << name;
+  EXPECT_FALSE(names.inUse("FIST~1"));
+  EXPECT_EQ(names.claim("fist"), "fist~1");
+  EXPECT_TRUE(names.inUse("FIST~1"));
+  // The host name is what is in use, not the cassette name it was made from.
+  EXPECT_EQ(names.claim("CON"), "CON~");
+  EXPECT_TRUE(names.inUse("con~"));
+  EXPECT_FALSE(names.inUse("CON"));
+}
+
+TEST_F(HostFiles, AFreeNamePassesOverTheFilesOfTheFolder) {
+  std::filesystem::create_directory("out");
+  writeText("out/POEM~1", "one");
+  writeText("out/POEM~3", "three");
+  HostNames names;
+  ASSERT_EQ(names.claim("POEM"), "POEM");
+  EXPECT_EQ(names.claimFree("POEM", "out"), "POEM~2");
+  EXPECT_TRUE(names.inUse("POEM~2"));
+  // ~2 is now taken in the run, ~3 in the folder.
+  EXPECT_EQ(names.claimFree("POEM", "out"), "POEM~4");
+  // Claiming a name makes no file.
+  EXPECT_EQ(entriesIn("out"), 2u);
+}
+
+TEST_F(HostFiles, AFreeNamePassesOverTheNamesOfTheRun) {
+  std::filesystem::create_directory("out");
+  // In another folder than the one asked about, so it plays no part.
+  writeText("POEM~2", "elsewhere");
+  HostNames names;
+  ASSERT_EQ(names.claim("poem~1"), "poem~1");
+  EXPECT_EQ(names.claimFree("POEM", "out"), "POEM~2");
+  // The base itself was not taken; the numbers after it were.
+  EXPECT_EQ(names.claim("POEM"), "POEM");
+  EXPECT_EQ(names.claim("POEM"), "POEM~3");
 }
 
 TEST(InfLine, NameAddressesLengthAndLock) {
@@ -113,6 +191,38 @@
                               "<td>1900</td><td>14a</td></tr>"));
 }
 
+TEST_F(HostFiles, SavingABlockCreatesEmptiesOrAppends) {
+  // Blocks of 256 and 44 bytes; the first holds every byte value, line endings among them.
+  const std::vector<BlockSpec> b = synth::fileBlocks({"FIST", 0x1900, 0x1900, countingBytes(300, 7), false});
+  ASSERT_EQ(b.size(), 2u);
+  // Longer than what replaces it, so that anything left over would show.
+  writeFile("FIST", countingBytes(1000, 8));
+  EXPECT_EQ(saveBlockData(blockOf(b[0]), "FIST", true), "");
+  EXPECT_EQ(readFile("FIST"), b[0].data);
+  EXPECT_EQ(saveBlockData(blockOf(b[1]), "FIST", false), "");
+  EXPECT_EQ(readFile("FIST"), dataOf(b));
+  EXPECT_EQ(saveBlockData(blockOf(b[1]), "FIST", true), "");
+  EXPECT_EQ(readFile("FIST"), b[1].data);
+}
+
+TEST_F(HostFiles, SavingAnEmptyBlockLeavesAnEmptyFile) {
+  const std::vector<BlockSpec> b = synth::fileBlocks({"EMPTY", 0x1900, 0x1900, {}, false});
+  ASSERT_EQ(b.size(), 1u);
+  writeText("EMPTY", "old");
+  EXPECT_EQ(saveBlockData(blockOf(b[0]), "EMPTY", true), "");
+  EXPECT_TRUE(std::filesystem::exists("EMPTY"));
+  EXPECT_EQ(readFile("EMPTY"), std::vector<uint8_t>());
+}
+
+TEST_F(HostFiles, ABlockThatCannotBeSavedGivesAReason) {
+  const Block block = blockOf(synth::fileBlocks({"FIST", 0x1900, 0x1900, {1, 2, 3}, false}).front());
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_NE(saveBlockData(block, "missing/FIST", true), "");
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  std::filesystem::create_directory("taken");
+  EXPECT_NE(saveBlockData(block, "taken", true), "");
+}
+
 TEST_F(HostFiles, AFileWhoseFirstBlockWasLostBeginsAFileOfItsOwn) {
   // A complete FIST, then another whose block 0 is lost: its blocks never
   // join the first, whatever their load address.
@@ -210,6 +320,20 @@
   EXPECT_EQ(readText("DATA.inf"), "DATA 00001900 00001900 00000028 L\n");
   // The space in the name makes the .inf quote it.
   EXPECT_EQ(readText("MY PROG.inf"), "\"MY PROG\" 00001900 00001900 00000028 L\n");
+}
+
+TEST_F(HostFiles, AnInfFileIsNamedAfterTheHostFileAndHoldsTheCassetteName) {
+  DecoderRun run = decode(tapeOfFiles({{"Night", 0x1900, 0x1900, countingBytes(300, 1), false},
+                                       {"Night", 0x1A00, 0x1900, countingBytes(20, 2), true},
+                                       {"CON", 0xE00, 0x8023, countingBytes(10, 3), false}}),
+                          {"-s", "-i"});
+  EXPECT_EQ(run.errors, "\"Night\" saved as \"Night~1\"\n\"CON\" saved as \"CON~\"\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(filesHere(), (std::set<std::string>{"tape.raw", "Night", "Night.inf", "Night~1", "Night~1.inf", "CON~",
+                                                "CON~.inf"}));
+  EXPECT_EQ(readText("Night.inf"), "Night 00001900 00001900 0000012C\n");
+  EXPECT_EQ(readText("Night~1.inf"), "Night 00001A00 00001900 00000014 L\n");
+  EXPECT_EQ(readText("CON~.inf"), "CON 00000E00 00008023 0000000A\n");
 }
 
 TEST_F(HostFiles, ImagesOfACutImageNeverReplaceWholeOnes) {
